The sync store's code for running its statements repeats itself. The helpers that discard rows, read one number, read one row and collect a list each carry their own prepare, step and error handling. Both ways of forgetting a synced folder spell out the same three deletions, and adding a folder and adding a note each look up the new row's id by hand. A correction to any of these can easily miss a copy. Please have each of these rules stated once. Results, error texts, the order of statements and the public interface must stay as they are.

The helpers `run`, `integer`, `first` and `all` in the store's state struct start the same way. Each calls `use(text, values)`, returns an `Error` if that fails, calls `step()`, and returns an `Error` if the step fails. They differ only in what they do with a row: `run` ignores it, `integer` reads column 0, `first` converts one row, and `all` converts every row. The rule for walking a statement is therefore written four times, twice as a loop and twice as a single step.

Nothing is wrong in any of the four today, so this is about upkeep. A change to how a failed step is reported, or to when a walk ends, has to be made in four bodies that look alike but are not identical. The single-step versions are the easiest to overlook, because they have no loop to search for.

The smallest piece they all share is a walk that passes each row to a callable. I add `each`, which takes the text, the values and a `visit` callable. It obtains the statement, steps it, returns the error if either part fails, and ends when there are no more rows or when `visit` returns false. The boolean matters because `first` and `integer` step exactly once today, and a walk that always ran to the end would execute a query further than they do now.

With that in place, `run` passes a visitor that always returns true. `all` pushes `make(row)` into its vector and returns true. `first` assigns `make(row)` to an optional and returns false, so the walk stops after the first row. If the query has no rows, the visitor is never called and the optional stays empty, which is what `first` already returns in that case.

I also consider leaving `first` and `all` alone and only writing `integer` in terms of `first`. That removes one copy and leaves three. The opposite extreme is an iterator type over rows, but each increment can fail, so errors would need a side channel that the `Result` style here avoids. A callable fits better, since `first` and `all` already accept one as `make`.

`integer` becomes a call to `first<std::int64_t>` followed by `value_or(0)`. Take the file count when the table holds 12 files. The present code steps once, gets a row and returns `integer(0)`, which is 12. The new code steps once, the visitor stores 12 and returns false, and `value_or(0)` gives 12. If a statement gives no row, the present conditional returns 0, and the new code returns 0 from the empty optional. A failed step still comes back as an error and is not turned into 0, because the `Result` is checked before the optional is read.

Reading column 0 as an integer also appears as an identical lambda in `version_ids` and `conflict_ids`. Since `integer` now needs the same conversion, I give it one named function, `leading_integer`, beside the other row conversions, and pass it in all three places. If the conflicts belong to notes 3 and 8, `conflict_ids` collects 3 and then 8 both before and after, because `all` still appends in the order the rows arrive.

The lifetime of bound text needs care. The values are string views into the caller's strings, and the initializer list's backing array lives until the end of the full expression in the store method. `each` holds the object returned by `use` as a local, so that object is destroyed before `each` returns, and so before the caller's arguments go away. The visitor runs while that object is still alive, so `make` reads its columns before the statement is given back, just as it does now.

A failure partway through a list also behaves as before. If the third step of `all` fails, the present code returns an `Error` and drops the two rows it has collected. In the new code `each` returns the error, `all` wraps it in its own result type with the same text, and the local vector is discarded. No caller receives a partial list.

The second repetition is the forgetting. `set_folder` loops over `kForgetFiles`, `kForgetOutbox` and `kForgetConflicts` when the folder changes, and `forget` loops over the same three after `kForgetSetting`. If the sync gains another table tied to a folder, it would have to be added to both lists, and missing the one in `set_folder` would carry old rows over to the new folder. I move the three into `forget_synced`, which both methods call.

The order is kept. When the folder moves from `/a` to `/b`, `set_folder` still deletes files, outbox and conflicts and then runs `kSetFolder`. `forget` still deletes the setting first and the other three afterwards, and both still stop at the first statement that fails. I keep `kForgetSetting` out of the shared helper because `set_folder` must not run it: that statement would delete the row `set_folder` is about to update, and the other values in that row with it.

The third repetition is in `add_folder` and `add_note`. Each runs its statement, checks for an error and then asks the connection for `sqlite3_last_insert_rowid`. That id is only meaningful directly after a successful insert, so the two steps belong together in a helper, which I call `insert`. `add_folder` becomes a single call to it. In `add_note` the id is still taken before the uid statement runs. That statement has the same text and the same two values as `adopt_uid`, so I call that method instead of binding them again.

Take a new note that gets row id 7 and carries the uid `u1`. Today the code inserts, reads 7, runs `kSetUid` with 7 and `u1`, and returns 7. The new code performs the same two statements with the same values and returns the `Result` that already holds 7. If the insert fails, that failed result is returned and the uid statement is never reached. If the uid statement fails, its error is returned rather than the id. Without a uid, nothing runs after the insert.

No signature of `SyncStore` changes, so the sync worker, which calls methods such as `add_note`, `file_count` and `conflict_ids`, needs no change. A test should pin the behaviour that the shared walk could disturb: a count of zero on an empty table, an empty optional for a missing note, conflict ids in order, and the id returned by `add_note` both with and without a uid. It should also check that moving to another folder empties the files, the outbox and the conflicts but leaves a setting with the new folder, while `forget` leaves no setting at all.

@@ -174,6 +174,9 @@
   sqlite3_stmt* statement_;
 };
 
+// For statements whose rows are one number: an id or a count.
+std::int64_t leading_integer(const Use& row) { return row.integer(0); }
+
 // Columns in the order that kNote and kUnsyncedNote select them.
 NoteRow note_row(const Use& row) {
   return {row.integer(0), row.text(1), row.text(2), row.integer(3), row.text(4), row.text(5)};
@@ -216,48 +219,68 @@
     return made;
   }
 
-  // Steps until SQLITE_DONE and throws away any rows.
-  Result<void> run(std::string_view text, std::initializer_list<Value> values = {}) {
+  // Hands each row to `visit` in turn, until SQLITE_DONE or until `visit` returns false.
+  template <class Visit>
+  Result<void> each(std::string_view text, std::initializer_list<Value> values, Visit visit) {
     auto statement = use(text, values);
     if (!statement) return Error{statement.error()};
     for (;;) {
       auto row = statement.value()->step();
       if (!row) return Error{row.error()};
-      if (!row.value()) return {};
+      if (!row.value() || !visit(*statement.value())) return {};
     }
+  }
+
+  // Steps until SQLITE_DONE and throws away any rows.
+  Result<void> run(std::string_view text, std::initializer_list<Value> values = {}) {
+    return each(text, values, [](const Use&) { return true; });
+  }
+
+  // Runs an INSERT and gives the id of the new row, read straight after it on the store's own
+  // connection.
+  Result<std::int64_t> insert(std::string_view text, std::initializer_list<Value> values) {
+    if (auto added = run(text, values); !added) return Error{added.error()};
+    return sqlite3_last_insert_rowid(connection.handle());
   }
 
   // Gives the first column of the first row, or 0 when there is no row.
   Result<std::int64_t> integer(std::string_view text, std::initializer_list<Value> values = {}) {
-    auto statement = use(text, values);
-    if (!statement) return Error{statement.error()};
-    auto row = statement.value()->step();
-    if (!row) return Error{row.error()};
-    return row.value() ? statement.value()->integer(0) : 0;
-  }
-
-  // The first row made into a T by `make`, or none.
+    auto found = first<std::int64_t>(text, values, leading_integer);
+    if (!found) return Error{found.error()};
+    return found.value().value_or(0);
+  }
+
+  // The first row made into a T by `make`, or none. Later rows are not stepped to.
   template <class T, class Make>
   Result<std::optional<T>> first(std::string_view text, std::initializer_list<Value> values, Make make) {
-    auto statement = use(text, values);
-    if (!statement) return Error{statement.error()};
-    auto row = statement.value()->step();
-    if (!row) return Error{row.error()};
-    if (!row.value()) return std::optional<T>{};
-    return std::optional<T>(make(*statement.value()));
-  }
-
+    std::optional<T> found;
+    auto walked = each(text, values, [&](const Use& row) {
+      found = make(row);
+      return false;
+    });
+    if (!walked) return Error{walked.error()};
+    return found;
+  }
+
+  // Every row made into a T by `make`, in the statement's order.
   template <class T, class Make>
   Result<std::vector<T>> all(std::string_view text, std::initializer_list<Value> values, Make make) {
-    auto statement = use(text, values);
-    if (!statement) return Error{statement.error()};
     std::vector<T> rows;
-    for (;;) {
-      auto row = statement.value()->step();
-      if (!row) return Error{row.error()};
-      if (!row.value()) return rows;
-      rows.push_back(make(*statement.value()));
+    auto walked = each(text, values, [&](const Use& row) {
+      rows.push_back(make(row));
+      return true;
+    });
+    if (!walked) return Error{walked.error()};
+    return rows;
+  }
+
+  // Deletes what was synced with the folder: the file rows, the queue and the conflicts. The
+  // setting stays.
+  Result<void> forget_synced() {
+    for (const auto text : {kForgetFiles, kForgetOutbox, kForgetConflicts}) {
+      if (auto done = run(text); !done) return done;
     }
+    return {};
   }
 };
 
@@ -303,9 +326,7 @@
   // Moving to a different folder forgets the file rows, the queue and the conflicts. Keeping the
   // same folder, or having no setting yet, keeps them.
   if (before.value() && before.value()->folder != folder) {
-    for (const auto text : {kForgetFiles, kForgetOutbox, kForgetConflicts}) {
-      if (auto done = state_->run(text); !done) return done;
-    }
+    if (auto done = state_->forget_synced(); !done) return done;
   }
   return state_->run(kSetFolder, {std::string_view(folder)});
 }
@@ -314,10 +335,8 @@
 
 // Unlike set_folder, this also deletes the setting row itself.
 Result<void> SyncStore::forget() {
-  for (const auto text : {kForgetSetting, kForgetFiles, kForgetOutbox, kForgetConflicts}) {
-    if (auto done = state_->run(text); !done) return done;
-  }
-  return {};
+  if (auto done = state_->run(kForgetSetting); !done) return done;
+  return state_->forget_synced();
 }
 
 Result<void> SyncStore::stamp_out() { return state_->run(kStampOut); }
@@ -355,7 +374,7 @@
 }
 
 Result<std::vector<std::int64_t>> SyncStore::version_ids(std::int64_t note_id, std::int64_t limit) {
-  return state_->all<std::int64_t>(kVersionIds, {note_id, limit}, [](const Use& row) { return row.integer(0); });
+  return state_->all<std::int64_t>(kVersionIds, {note_id, limit}, leading_integer);
 }
 
 Result<std::vector<FolderRow>> SyncStore::folders() {
@@ -397,26 +416,18 @@
 }
 
 Result<std::int64_t> SyncStore::add_folder(const std::string& name, std::optional<std::int64_t> parent) {
-  if (auto added = state_->run(kAddFolder, {std::string_view(name), parent ? Value(*parent) : Value()}); !added) {
-    return Error{added.error()};
-  }
-  // The id comes from the last insert on the store's own connection.
-  return sqlite3_last_insert_rowid(state_->connection.handle());
+  return state_->insert(kAddFolder, {std::string_view(name), parent ? Value(*parent) : Value()});
 }
 
 Result<std::int64_t> SyncStore::add_note(const std::string& title, const std::string& content,
                                          std::int64_t folder_id, const std::string& extension,
                                          const std::optional<std::string>& uid) {
-  if (auto added = state_->run(kAddNote, {std::string_view(title), std::string_view(content), folder_id,
-                                          std::string_view(extension)});
-      !added) {
-    return Error{added.error()};
-  }
-  // Read straight after the insert.
-  const std::int64_t id = sqlite3_last_insert_rowid(state_->connection.handle());
+  auto id = state_->insert(kAddNote, {std::string_view(title), std::string_view(content), folder_id,
+                                      std::string_view(extension)});
+  if (!id) return id;
   // Without a uid, the new note keeps whatever uid row the insert produced.
   if (uid) {
-    if (auto set = state_->run(kSetUid, {id, std::string_view(*uid)}); !set) return Error{set.error()};
+    if (auto set = adopt_uid(id.value(), *uid); !set) return Error{set.error()};
   }
   return id;
 }
@@ -446,7 +457,7 @@
 
 Result<std::vector<std::int64_t>> SyncStore::conflict_ids() {
   // In note_id order, with only notes that still exist.
-  return state_->all<std::int64_t>(kConflictIds, {}, [](const Use& row) { return row.integer(0); });
+  return state_->all<std::int64_t>(kConflictIds, {}, leading_integer);
 }
 
 Result<void> SyncStore::put_conflict(const ConflictRow& row) {
